The P-state text gathered from CPUID leaf 6 says nothing about processors that choose their own performance states. Leaf 6 reports this capability in EAX, yet a reader of the CPU record cannot tell such a machine from one without it.

When leaf 6 reports the capability, its P-state text should gain an entry saying that it is supported. The entry should also name the related controls reported: change notification, activity window, energy performance preference and package-level request. Control bits without the capability itself should add nothing. The existing leaf 6 entries should keep their wording and order.

The leaf 6 block already queries the register set I need, so the information is in `r.eax` and is simply ignored. The block adds "Hardware coordination feedback" for ECX bit 0 and "Energy performance bias" for ECX bit 3, and then moves on to the power capabilities read under the root. Hardware-controlled performance states are announced in EAX bit 7, and nothing in that block looks at it. The result is a P-state text that omits an important fact about how the processor picks its clock.

EAX bits 8 to 11 refine that capability. Bit 8 is the change notification, bit 9 the activity window, bit 10 the energy performance preference and bit 11 the package-level request. They describe controls over the hardware-controlled states, so they mean something only when bit 7 is set. I therefore want one check on bit 7 at the call site and no separate top-level checks for the other four. A register with only bit 10 set then contributes no entry.

The simplest alternative is five more `Add` calls, one per bit. I decide against it because `Add` joins items with ", ", so "activity window" would appear as an independent P-state feature next to "Energy performance bias". The similar wording of the bias and the preference would make that especially confusing. A single entry with the controls in parentheses keeps the relationship clear. Inside the parentheses I separate the controls with "; ", so that the comma keeps its role as the separator that `Add` puts between entries.

A small table of bit and text, walked by a helper that returns the finished entry, fits this well. The helper takes the EAX value, uses the existing `Bit` function and leaves the placeholder handling to `Add`. The table order fixes the order of the controls in the text, which makes the output predictable. When no control bit is set, the parentheses are left out, so the text never ends in an empty pair.

Take leaf 6 with EAX 0xF80 and ECX 0x8, and a P-state text that enters as "Unknown". Today ECX bit 3 makes the text "Energy performance bias", and EAX bits 7 to 11 leave no trace. With the new entry the leaf 6 block produces "Energy performance bias, Hardware-controlled P-states supported (change notification; activity window; energy performance preference; package-level request)". With EAX 0x80 and ECX 0, the text is still "Unknown" after the block today, whereas it becomes "Hardware-controlled P-states supported" with the new check. In that second case the basic fallback text no longer applies, because the placeholder has been replaced by a detected feature.

I place the check after the two ECX checks. The entries they add then keep their relative order, and the new one follows them. The power capability entries still come later, since that block runs after leaf 6. The wording says "supported" on purpose: CPUID tells what the processor can do, not whether the operating system has switched the mode on. Finding that out would need another source, and the text should not claim more than the bit does.

The extended leaf 0x80000007 step needs a moment of care. When EDX bit 1 is set there, it assigns `p_states` outright, which discards whatever leaf 6 and the power capabilities have built. The new entry is discarded along with the rest in that case. I keep that assignment as it is, because changing it would alter an existing result that has nothing to do with this feature, but I make the comment above it mention the new entry. The summary at the top of the file should also mention what leaf 6 now contributes.

The signature of `DetectCpuPowerFeatures` stays as it is, so the CPU info builder, which passes `info.c_states` and `info.p_states`, needs no adjustment. What it receives is a longer P-state text on processors that set bit 7. The turbo flag and the turbo status take no part in the new check. Any expectation that compares a complete P-state text for registers with bit 7 set still has to be checked; registers with that bit clear give the same text as before.

Tests should pin down four register sets for leaf 6: bit 7 alone, bit 7 with all four controls, bit 7 with a single control, and a control bit without bit 7. The first guards against empty parentheses, the second fixes the order and the separator, and the third shows that a lone control gets no stray separator. The last confirms that the dependent bits add nothing by themselves. A further case with ECX bit 3 set as well should show that the new entry comes after "Energy performance bias".

@@ -3,6 +3,9 @@
  * read under the root and, on AMD, extended leaf 0x80000007, in that order. Each step either
  * assigns a text outright or adds to it through Add, which treats "Unknown" as empty. The last
  * three lines then replace any text still at "Unknown" with a fallback.
+ *
+ * Leaf 6 also tells whether the processor can pick its own P-states. That capability and the
+ * controls that come with it form a single entry of the P-state text.
  */
 #include "Core/hardware-monitoring/cpu_power_features.h"
 
@@ -19,6 +22,25 @@
 constexpr std::uint32_t kAdvancedPowerLeaf = 0x80000007;
 constexpr const char* kUnknownFeature = "Unknown";
 
+// Leaf 6 EAX: the processor can choose its P-states itself.
+constexpr unsigned kHardwarePStatesBit = 7;
+
+// One control over the hardware-controlled P-states: its bit in leaf 6 EAX and its name in the
+// text.
+struct HardwarePStateControl {
+  unsigned bit;
+  const char* text;
+};
+
+// In the order in which the text names them. The bits mean something only when
+// kHardwarePStatesBit is set too.
+constexpr HardwarePStateControl kHardwarePStateControls[] = {
+    {8, "change notification"},
+    {9, "activity window"},
+    {10, "energy performance preference"},
+    {11, "package-level request"},
+};
+
 // Tests one bit, counting the low bit as 0; Bit(0b100, 2) is true.
 bool Bit(std::uint32_t value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
 
@@ -30,6 +52,21 @@
   } else {
     text += ", " + item;
   }
+}
+
+// The P-state entry for a processor whose leaf 6 EAX has kHardwarePStatesBit set. The controls it
+// reports follow in parentheses, separated by "; " because ", " separates whole entries; without
+// any control there are no parentheses.
+std::string HardwarePStatesText(std::uint32_t leaf6_eax) {
+  std::string controls;
+  for (const auto& control : kHardwarePStateControls) {
+    if (!Bit(leaf6_eax, control.bit)) continue;
+    if (!controls.empty()) controls += "; ";
+    controls += control.text;
+  }
+  std::string text = "Hardware-controlled P-states supported";
+  if (!controls.empty()) text += " (" + controls + ")";
+  return text;
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
     }
     if (Bit(r.ecx, 0)) Add(p_states, "Hardware coordination feedback");
     if (Bit(r.ecx, 3)) Add(p_states, "Energy performance bias");
+    // "Supported" only: CPUID does not tell whether the operating system has turned the mode on.
+    if (Bit(r.eax, kHardwarePStatesBit)) Add(p_states, HardwarePStatesText(r.eax));
   }
   if (const auto caps = platform::PowerCapabilitiesReader(root).Read()) {
     if (caps->processor_throttle) Add(p_states, "Processor throttling available");
@@ -66,8 +105,8 @@
   }
   if (platform::CpuidVendor(cpuid) == "AuthenticAMD" && cpuid.Query(kFirstExtendedLeaf, 0).eax >= kAdvancedPowerLeaf) {
     const auto r = cpuid.Query(kAdvancedPowerLeaf, 0);
-    // Assigning here discards the P-state texts built from leaf 6 and the power capabilities,
-    // leaving only this one.
+    // Assigning here discards the P-state texts built from leaf 6 (the hardware-controlled entry
+    // included) and the power capabilities, leaving only this one.
     if (Bit(r.edx, 1)) p_states = "AMD PowerNow! supported";
     if (Bit(r.edx, 9)) {
       turbo_boost_enabled = true;
